When an output open creates a missing file and then refuses it, for instance because the file cannot be locked, the caller gets the failure but an empty file stays on the disk under that name. A later run then finds that leftover and takes it for a file that was there before.

A refusal that comes after the new file's status has been read should also take that file away, provided the name still leads to it. A file that existed before the open, or one that another run holds locked, must stay. The failures raised stay as they are.

`take_for_output` decides whether a freshly opened file may be written and takes its lock. Its `refuse` lambda does two things: it closes the handle and raises the failure. That is right for a file that was there before. But the function also receives `created`, which says that this very open made the file, and `refuse` ignores it. A refused open therefore leaves an empty file behind that nobody asked to keep.

`discard_channel` already holds the opposite rule. When a channel's open made the file, it asks `link_status` what the name leads to now, compares that with the recorded status through `same_file`, and removes the file if they match. A refused open cannot profit from this, because `discard_channel` works on a record taken out of `m_table`, and a refused record has probably not got there yet. The leftover also weakens `discard_channel` in a later run: that run finds the file present, so its own open did not make it, `created` is false, and the empty file is left in place again.

I want one rule for both places, so I move the check and the removal out of `discard_channel` into a helper, `remove_made_file`, which takes the path, the status of the file that was made, and the `Os`. `discard_channel` keeps its condition on `output` and `created` and makes the same calls in the same order as today. `take_for_output` needs the host path for this, so it gains a `path` parameter, and `open_output` passes `record->host_path`.

The alternative is a catch around the call in `open_output`. By then `refuse` has closed the handle, so the inode is no longer held, and if the name was removed meanwhile, its number could go to a stranger's file that `same_file` would accept. Removing inside `refuse`, before `close_file`, avoids that and matches the order in `discard_channel`. A catch would also have to work out from the failure whether removal is allowed, which `take_for_output` knows directly.

Not every refusal may remove the file, so a local flag, `take_back`, starts false and becomes `created` once `handle_status` has succeeded. If `handle_status` itself fails, there is no device and inode to compare, and deleting by name alone would be a guess, so that file stays. The other exception is `SysError::locked`. Another run can open our new file and lock it before we do, and from then on it is that run's file to write, even though we made it. I clear the flag in that branch.

Take a missing DIR6.TMP on a file system where `lock_file` returns `SysError::unsupported`. Today the file is created, the lock fails, `refuse` closes the handle and raises at `k_output_lock_failed`, and a DIR6.TMP of 0 bytes remains. With the change, `link_status` reports the same device and inode as the status read from the handle, the name is removed, the handle is closed, and the same failure is raised at the same step. If `lock_file` returns `SysError::locked` instead, the file stays under both versions, and the failure is still `permission_denied` with `held_by_another_run`.

The result of `remove_file` is ignored, as it is in `discard_channel`: the caller needs to hear why the open was refused, and a failed cleanup must not hide that. `*met` is not touched by the removal either, so it still holds what the lock attempt returned. One narrow race remains: another run may have opened the new file without having locked it yet when we remove the name. `discard_channel` accepts the same window today, and I see no reason to treat the refusal more strictly.

Tests can use an `OsWrapper` whose `lock_file` is scripted. With `unsupported` and a missing name, the open must fail and the name must be gone afterwards. With `unsupported` and an existing file, its content must survive. With `locked`, a file the open created must still be there. A fourth case should swap the name to another file during the scripted lock call and check that this other file is not removed. The existing behaviour of `discard_channel` for created files should hold unchanged.

@@ -440,12 +440,30 @@
   return handle;
 }
 
+// Removes the file that an output open made, while its name still names
+// it: a file that took the name meanwhile is someone else's. To be called
+// before the handle is closed, so that no other file can have got its
+// inode. A removal that fails is not reported.
+void remove_made_file(Os& os, const std::string& path, const FileStatus& made) {
+  FileStatus named;
+  if (os.link_status(path, &named) == SysError::none &&
+      same_file(named, made)) {
+    os.remove_file(path);
+  }
+}
+
 // Whether the file just opened may be written, and its lock; every refusal
-// closes it before anything of it has been emptied.
-void take_for_output(Os& os, int handle, bool created, FileStatus* status,
-                     SysError* met) {
+// closes it before anything of it has been emptied, and takes back a file
+// that the open made where `take_back` allows it.
+void take_for_output(Os& os, const std::string& path, int handle, bool created,
+                     FileStatus* status, SysError* met) {
+  // Set once the status tells which file the open made.
+  bool take_back = false;
   auto refuse = [&](FailureKind kind, StepCode at,
                     FailureCause cause = FailureCause::unspecified) {
+    if (take_back) {
+      remove_made_file(os, path, *status);
+    }
     os.close_file(handle);
     raise_failure(kind, at, cause);
   };
@@ -454,6 +472,7 @@
   if (error != SysError::none) {
     refuse(open_output_failure(error), k_output_open);
   }
+  take_back = created;
   // A file that nobody may write is read-only, as DOS refuses to replace a
   // read-only file; the super-user's freedom to write it anyway must not
   // destroy a file the board has locked this way. A file made just now is
@@ -481,6 +500,8 @@
   error = os.lock_file(handle);
   *met = error;
   if (error == SysError::locked) {
+    // The run that holds it writes it now, whichever run made it.
+    take_back = false;
     refuse(FailureKind::permission_denied, k_output_locked,
            FailureCause::held_by_another_run);
   }
@@ -498,8 +519,8 @@
   bool created = false;
   record->handle = open_or_create(m_os, record->host_path, exists, &created,
                                   &m_last_open.error);
-  take_for_output(m_os, record->handle, created, &record->status,
-                  &m_last_open.error);
+  take_for_output(m_os, record->host_path, record->handle, created,
+                  &record->status, &m_last_open.error);
   // Only a regular file has old content to discard; a device such as
   // /dev/null cannot be cut and takes the lines as they come.
   record->replace_pending = record->status.is_regular;
@@ -513,14 +534,9 @@
     return;
   }
   std::unique_ptr<Channel> record = std::move(m_table[channel]);
-  // Only the file this open made, while its name still names it: a file
-  // that took the name meanwhile is someone else's.
+  // Only a file this open made goes; an older one keeps its content.
   if (record->output && record->created) {
-    FileStatus named;
-    if (m_os.link_status(record->host_path, &named) == SysError::none &&
-        same_file(named, record->status)) {
-      m_os.remove_file(record->host_path);
-    }
+    remove_made_file(m_os, record->host_path, record->status);
   }
   m_os.close_file(record->handle);
 }
